While an animated lesson is downloading, the teacher schedule window loses track of it as soon as class details are shown again. Going to another class and back, or a list refresh that reloads the same class, sets the download button from the file on disk alone. The button then offers the download again, or claims it is finished if a file already exists at that path. The button should keep showing a download as in progress until the window is told that it ended or failed, so that teachers don't start it twice.

The download button gets its state from two sources that don't know about each other. `onAnimationDownloadStatus` passes on the status reported on the event bus, and `showClassDetail` derives a status from the disk: 2 when `QFileInfo::exists(animation.localPath)` is true, otherwise 0. The second source has no way to answer 1, the value for a running download. Whenever `showClassDetail` runs during a download, it therefore replaces a correct 1 with a 0 or a 2.

This is easy to run into. The teacher starts a download for one class, looks at another and comes back, and the details arrive through `showClassDetail` again. It probably also happens without any click: the controller fetches the class list on every twelfth tick while a window is bound, and the list delegate chooses a class after every refill, which most likely requests and shows the same class again.

The handler adds to the loss. It compares `info.md5` with the md5 of the shown class and returns when they differ. That is right for the button, because a report about another material must not change it. But the report is then dropped altogether, so a download that starts or ends while another class is on screen leaves no trace in the window.

Take a class whose animation has a main URL, the md5 "a1" and no file at `localPath` yet. A report with status 1 arrives and the button goes to 1. Then the same details are shown again. Under the present lines `exists` is false, so the call is `setDownloadStatus(0)`, and 0 is the one status that leaves the button clickable. A second click dispatches `DOWNLOAD_ANIMATION_MATERIAL` for a material that is already on its way. With the running download remembered, the same sequence ends in `setDownloadStatus(1)`.

The opposite mistake is possible too. If a file already lies at `localPath` while the download runs, perhaps an older archive or one still being written, the present lines choose 2 and the button claims that the material is ready. I don't know whether the downloader writes straight to that path, and that would have to be checked there. The answer for this window doesn't depend on it, though: a reported running download should take precedence over the mere existence of a file.

The window therefore has to remember which materials are downloading, and the md5 is the natural key. The handler already identifies materials by it, and the material record describes it as compared exactly. A key per material also covers two classes that use the same archive: if "a1" is running, both show it as running, which is correct because there is only one file to fetch.

The simplest alternative would be to keep the button as it is when the new details carry the same md5 as the class shown before and the button says downloading. That handles a refresh, but it fails for a trip to another class and back, because by then the button has taken the state of the other material. I want both cases settled by one rule, so I need a record that doesn't depend on what the button currently displays.

I keep that record as a dynamic property on the download button, a `QStringList` of md5 values. The button already carries its displayed state in a dynamic property called "status", so this follows the pattern in place and leaves the class declaration alone. A variable at file level would outlive the window, while the handler is a member function and hears reports only as long as its window exists. A download that ended between two windows would then stay marked as running, with a button nobody could press.

The handler now notes each report before it compares md5 values, and this order is the core of the fix. The md5 is first removed from the list and is appended again only when the status is `DOWNLOAD_STATUS_DOWNLOADING`. Repeated reports with status 1 thus leave a single entry, while a finished or failed download clears it. The model defines status 0 as covering a failed download as well, so a failure gives the teacher a usable button again.

I deliberately remember only running downloads and not the last status of each material. If I also kept 2, the button would go on claiming that the archive is there after its file had been removed. For anything that isn't running, the disk remains the better source, so `initialDownloadStatus` falls back to the same existence check as today. A class whose material has had no report gets exactly the 0 or 2 it gets now.

An empty md5 needs some care. Two materials without one can't be told apart, and a remembered empty string would make unrelated classes appear to be downloading. Such a report is therefore not recorded, and details with an empty md5 still take their state from the disk. The comparison in the handler stays as it is, so a report that matches the shown class still reaches the button at once.

It is tempting to mark the material as running already in `onBtnDownLoadClicked`. I leave that out, because the click is only a request. If the receiver of the event declined it without reporting anything, the entry would never be cleared and the button would stay blocked. Waiting for the reported status 1 also fits what the comment there says about the button, and I extend that comment to cover the record.

Two limits come with this. The record belongs to one window, so a window created while a download is already running learns of it only from the next report. It also relies on the downloader reporting the end of each download it has reported as running. Today, showing the details again happens to reset a button whose final report got lost, and that accidental way out disappears. I consider this acceptable, since the status values provide for both success and failure.

A test should dispatch status 1 for the shown material, show the same details again and expect the button to be disabled with its "status" property at "downloading". A second test should show another class in between and expect that class to follow its own file, with the first one still downloading on return. Two more cases matter: a report of 2 or 0 that arrives while the other class is shown must hand the decision back to the disk, and a file present at `localPath` during a running download must not make the button claim the material is ready.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QtDebug>
 
@@ -50,6 +51,38 @@
 {
     return QString::fromLatin1(kGrey) + caption + QStringLiteral("</font>") + QString::fromLatin1(kBlack)
         + value.toHtmlEscaped() + QStringLiteral("</font>");
+}
+
+// Dynamic property of the download button: the md5 of every material whose latest report said that
+// it is downloading, as a QStringList. It lives on the button and not at file level, because the
+// reports are heard only while the window exists; a record that outlived the window could keep a
+// download that has ended in the meantime.
+const char kRunningDownloads[] = "runningDownloads";
+
+// Keeps the record in step with one report, whichever class is shown. Any status but "downloading"
+// ends the entry, so a failed download can be started again.
+void noteDownloadReport(QPushButton *button, const OrvelMaterialBaseInfo &info)
+{
+    // Materials without an md5 can't be told apart; one entry would stand for all of them.
+    if (info.md5.isEmpty())
+        return;
+    QStringList running = button->property(kRunningDownloads).toStringList();
+    // Removed first in every case, so that repeated reports leave a single entry.
+    running.removeAll(info.md5);
+    if (info.status == DOWNLOAD_STATUS_DOWNLOADING)
+        running.append(info.md5);
+    button->setProperty(kRunningDownloads, running);
+}
+
+// The state the button takes when the details of a class are shown. A running download goes before
+// the file on disk, since a file at that path says nothing about the download being complete.
+// Finished downloads are not recorded: the file itself tells whether the material is there.
+int initialDownloadStatus(const QPushButton *button, const OrvelMaterialBaseInfo &animation)
+{
+    const QStringList running = button->property(kRunningDownloads).toStringList();
+    if (running.contains(animation.md5))
+        return DOWNLOAD_STATUS_DOWNLOADING;
+    return QFileInfo::exists(animation.localPath) ? DOWNLOAD_STATUS_DOWNLOADED : DOWNLOAD_STATUS_NONE;
 }
 } // namespace
 
@@ -212,9 +245,10 @@
         form->btnDownLoad->hide();
     } else {
         form->btnDownLoad->show();
-        // The file on disk decides the first state: 2 when the material is already there,
-        // otherwise 0, which lets the teacher start a download.
-        setDownloadStatus(QFileInfo::exists(animation.localPath) ? 2 : 0);
+        // The same class is shown again after a refresh or a look at another class, possibly in
+        // the middle of its download: the state is then 1. Otherwise the file on disk decides: 2
+        // when the material is already there, else 0, which lets the teacher start a download.
+        setDownloadStatus(initialDownloadStatus(form->btnDownLoad, animation));
     }
 }
 
@@ -324,7 +358,9 @@
 }
 
 // Only status 0 leaves the button clickable. The "status" property is also the sole record of the
-// state: changeEvent turns its text back into the number, so the names here and there must match.
+// state on display: changeEvent turns its text back into the number, so the names here and there
+// must match. Which materials are downloading is recorded apart from it, by noteDownloadReport,
+// because the button shows the material of one class only.
 void OrvelTeaScheduleWidget::setDownloadStatus(int status)
 {
     QPushButton *button = form->btnDownLoad;
@@ -361,12 +397,17 @@
     if (!shownClass)
         return;
     // The button isn't changed here; its new state comes back through onAnimationDownloadStatus.
+    // The download isn't recorded as running here either: a request that is never taken up would
+    // get no report to end it, and the button would stay blocked.
     OrvelEvents::dispatch(QString::fromLatin1(OrvelEvents::DOWNLOAD_ANIMATION_MATERIAL), shownClass->material.animation);
 }
 
 void OrvelTeaScheduleWidget::onAnimationDownloadStatus(const QString &, const NxAny &data)
 {
     const OrvelMaterialBaseInfo info = nxAnyValue<OrvelMaterialBaseInfo>(data);
+    // Noted before the comparison below, so that a download which starts or ends while another
+    // class is shown is known when the teacher comes back to its class.
+    noteDownloadReport(form->btnDownLoad, info);
     // Events can concern the material of a class viewed earlier. Comparing the md5 keeps such a
     // download from changing the button of the class shown now.
     if (!shownClass || info.md5 != shownClass->material.animation.md5)
